The table rows check only the non-throwing parser, so a valid text is never read through the throwing one. A wrong value or a needless error there would go unnoticed. Every row should hold both forms to its expectation, and a failure should identify the row.

ExpectParses calls TryParseEntryText and compares the outcome with the row's expectation. ParseEntryText appears only in the last two tests, which, as the comment at the top says, check the error it raises. That leaves its successful path without a check. If ParseEntryText returned a different value from TryParseEntryText, or threw for a text that the other form accepts, the tables would still pass. The header promises that it behaves as TryParseEntryText except that an invalid text raises EConvertError, and callers that want the exception depend on that promise.

I put the check in the helper instead of writing a separate test with a few accepted texts. The rows already carry the text, the marks and the expected bits, so both forms are held to one expectation and any row added later covers both. I compare the throwing form with the expected hex and not with the optional's value, because then each form is measured against the table on its own.

Take a row with "-0" that expects 8000 0000000000000000. Today only the optional's hex is compared, so a ParseEntryText that lost the sign and returned 0000 0000000000000000 would pass; with the new check, that row fails. Take also a row with "0,1" under a '.' mark and an empty expectation. Today the helper only requires that the optional is empty. Afterwards ParseEntryText must also raise EConvertError for the same text and marks.

An unexpected EConvertError on a valid row needs care. If it escaped the helper, it would end the whole test before the remaining rows were checked, so I catch it and report a failure with Describe, and the caller's loop goes on with the next row. When the non-throwing form rejects a valid text, ASSERT_TRUE still leaves the helper first, and one failure for that row is enough. The comment at the top says that the helper calls the non-throwing parser, which becomes incomplete, so it has to describe both forms. The expected values in the tables need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how entry text becomes an 80-bit extended number, comparing results bit for bit as
- * hex. Table rows pass through one helper that calls the non-throwing parser, and an empty
- * expectation means the text must be rejected. The last two tests use the throwing form and check
- * the error it raises. The tables cover grammar, marks, U+0000, rounding and range, so a change in
- * the order of arithmetic steps shows up even when the value looks the same in decimal.
+ * hex. Table rows pass through one helper that calls both the non-throwing and the throwing form;
+ * an empty expectation means that the first gives nothing and the second raises EConvertError. The
+ * last two tests look at that error in detail. The tables cover grammar, marks, U+0000, rounding
+ * and range, so a change in the order of arithmetic steps shows up even when the value looks the
+ * same in decimal.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,21 @@
         // The streamed part is evaluated only when the check fails, that is, when value holds a
         // number, so the dereference never meets an empty optional.
         EXPECT_FALSE(value) << "«" << Describe(c.text) << "» gave " << ToHex(*value);
+        EXPECT_THROW(ParseEntryText(c.text, c.marks), EConvertError)
+            << "«" << Describe(c.text) << "» in the throwing form";
     } else {
         // Leaves only this helper, so the caller's loop goes on with the next row.
         ASSERT_TRUE(value) << "«" << Describe(c.text) << "» was rejected";
         // Comparing hex rather than numbers tells -0 from +0 and catches a difference in the last
         // bit.
         EXPECT_EQ(ToHex(*value), *c.expected) << "«" << Describe(c.text) << "»";
+        // An unexpected error is caught here, so that the failure names its row.
+        try {
+            EXPECT_EQ(ToHex(ParseEntryText(c.text, c.marks)), *c.expected)
+                << "«" << Describe(c.text) << "» in the throwing form";
+        } catch (const EConvertError&) {
+            ADD_FAILURE() << "«" << Describe(c.text) << "» raised EConvertError";
+        }
     }
 }
 
